Compare graph content, not just gate count, in the BadInput graph rows

The rows that feed a bad graph to the graph form of `operate` are meant to show that the graph survives the exception untouched. Today they only count its gates. A valid H that had already become a single U3 would leave the count at two, and the test would still pass. These rows should fail if a gate's kind, dagger flag, qubits, parameters or position has changed. Please also cover a graph whose valid gates carry parameters and a dagger, since an H shows neither.

The graph rows call `pass.operate(graph, param)` on a graph that holds a valid gate followed by a faulty one. They then ask `graph_kept(2)`, which is just `graph.get_num_gates() == n`. The comment above that helper admits that it compares the number of gates and not their content. The comment in the row with two controls claims more: it says the valid H may not have been replaced by its translation. A count cannot support that claim.

The gap matters because the basis here is CNOT and U3, and a one-qubit gate can always be written as one U3 up to a global phase. Suppose `operate` wrote its output into the graph gate by gate and then threw at the faulty X with controls 0 and 1. The graph would go from H, X to U3, X. The present check sees two gates, compares 2 with 2 and passes. With a comparison by content, the first pair is H (value 9) against U3 (value 20), so the check is false and the row fails, as its comment promises.

Something has to serve as the reference for that comparison. `reset` already stores its argument in `gates` before it walks the same list to fill the other inputs, and the graph form of `operate` receives only `graph` and `param`. So `gates` still holds the original list after the throw, and no second snapshot is needed. This does make the check depend on that assignment, so I note the dependency there. I also state at the helper that it suits only calls that do not take `gates`, because the calls that take the list receive it by non-const reference and may change it.

`QGate` declares no equality operator, so I need a small comparison of my own. It covers the kind, the dagger flag, the target qubits, the control qubits and the parameters, which together define every gate in these rows. An oracle also carries a matrix, but no graph row uses one, so I leave the matrix out and say so in the comment. Parameters are compared exactly and without a tolerance: an untouched gate holds a copy of the same doubles, and a tolerance would only hide a rewrite.

For the walk itself I read `m_node_list`, which the graph's header describes as the nodes in circuit order and the authority on gate order. `std::equal` with both end iterators returns false when the lengths differ, so the old count check survives inside the new one and the argument 2 is no longer needed. Swapped gates fail as well, because the comparison goes position by position. Edges are not compared; these rows are about the gates the graph holds.

The existing rows both start with an H, which has no parameters and no dagger flag set. A comparison of those fields would therefore hardly be exercised on a valid gate. I add a row with a daggered RX of 0.3 on qubit 0, a U2 with 0.1 and 0.2 on qubit 1, and then the TOFFOLI that the neighbouring row already expects to raise `Kind::Runtime`. The two valid gates sit on different qubits, so translating or merging them could still leave three gates in the graph.

That row shows what the extra fields catch. If the RX came back as a U3 with its angle folded in, a count would still report three gates, while the new check stops at the first pair because the kinds differ. If only the dagger flag were cleared, the kind, qubits and 0.3 would all match and just the flag comparison would fail.

I expect all three rows to hold with the pass as it is, since the rows already state that the graph must be kept and the search for a way into the basis probably fails before anything is written back. That still has to be confirmed by running the test. The expected exception kinds of the two existing rows stay the same, and the only library members I newly rely on are public ones of `DAGQCircuit`, `DAGNode` and `QGate`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <typeinfo>
 
@@ -44,6 +45,15 @@
   return false;
 }
 
+// Compares what defines a gate: kind, dagger flag, qubits in stored order and parameters. The
+// parameters must match exactly, as an untouched gate holds the very same values. The matrix of
+// an oracle is not compared.
+bool same_gate(const QGate& left, const QGate& right) {
+  return left.m_gate_type == right.m_gate_type && left.m_is_dagger == right.m_is_dagger &&
+         left.m_target_qubits == right.m_target_qubits && left.m_control_qubits == right.m_control_qubits &&
+         left.m_parameters == right.m_parameters;
+}
+
 }  // namespace
 
 TEST(BadInput, ClearErrorsBeforeAnythingChanges) {
@@ -64,6 +74,7 @@
     prog = QProg();
     chip = QProg();
     graph = DAGQCircuit();
+    // Also the reference that graph_kept compares the graph with after the call.
     gates = list;
     kinds.clear();
     for (const auto& g : list) {
@@ -73,8 +84,13 @@
     basic = {CNOT, U3};
   };
   auto programs_empty = [&] { return prog.m_nodes.empty() && chip.m_nodes.empty(); };
-  // Compares the number of gates, not their content.
-  auto graph_kept = [&](size_t n) { return graph.get_num_gates() == n; };
+  // Compares the graph with gates, the list reset built it from: the same number of gates, each
+  // with the same content, in the same order. It suits only calls that do not take gates, as
+  // those that do may change the list.
+  auto graph_kept = [&] {
+    return std::equal(graph.m_node_list.begin(), graph.m_node_list.end(), gates.begin(), gates.end(),
+                      [](const DAGNode& node, const QGate& gate) { return same_gate(node.gate, gate); });
+  };
 
   const BadCase cases[] = {
       {"qubit above max_qubit", Kind::OutOfRange,
@@ -113,16 +129,23 @@
        }, [&] { return programs_empty(); }},
       {"two controls, graph form", Kind::Runtime,
        [&] {
-         // The graph starts with two gates and must still hold two after the throw, so the valid H
-         // may not have been replaced by its translation either.
+         // The valid H may not have been replaced by its translation either. That can be a single
+         // U3, so the number of gates alone would not show it.
          reset({QGate(H, {0}, {}), QGate(X, {2}, {0, 1}, {})});
          pass.operate(graph, param);
-       }, [&] { return graph_kept(2); }},
+       }, [&] { return graph_kept(); }},
       {"kind without a way into the basis, graph form", Kind::Runtime,
        [&] {
          reset({QGate(H, {0}, {}), QGate(TOFFOLI, {0, 1, 2}, {})});
          pass.operate(graph, param);
-       }, [&] { return graph_kept(2); }},
+       }, [&] { return graph_kept(); }},
+      {"kind without a way into the basis after gates with parameters, graph form", Kind::Runtime,
+       [&] {
+         // Unlike the H above, these valid gates have parameters and a dagger to lose. They act on
+         // different qubits, so merging runs would not change the number of gates.
+         reset({QGate(RX, {0}, {0.3}).dagger(), QGate(U2, {1}, {0.1, 0.2}), QGate(TOFFOLI, {0, 1, 2}, {})});
+         pass.operate(graph, param);
+       }, [&] { return graph_kept(); }},
       {"kind without a way into the basis, program form", Kind::Runtime,
        [&] {
          // Starting from the two kinds set by reset, a size of 4 afterwards means two were added
